ReplayStartRange in stream/DepthSetting.cpp repeats its own rules. The metres-or-feet decision is written out separately for the log unit, the display unit, the label and the refusal messages. The step of one hundredth appears as a bare 10 in mirrored branches, and the two refusal messages are near copies that share an awkward nested suffix expression. State each of these rules once, so that a later change to units or wording cannot reach one place and miss another. Bounds, accepted depths, label and message texts must stay exactly as they are, including the missing space before "m" in some refusals.

ReplayStartRange does three related jobs: it derives the bounds in its constructor, it words the range in label(), and it validates an entry in check(). All three depend on which unit applies, and the constructor and check() also on how large one hundredth is in the log's thousandths. At present each function spells out for itself whichever of those facts it needs. The results are right, but the reader has to compare near-identical expressions to see that they agree.

The unit is the clearest case. The constructor writes the test against 1 twice, once for header.depthUnit and once for displayUnit, so any other code counts as metres. label() then tests displayUnit_ against 1 again to choose "ft" or "m", and check() does so once more inside a nested conditional. Units.h already declares kMetres and kFeet, and this file already calls units::convert, so I can use those names instead of bare numbers. I want one small function that normalises the code and another that gives the text, both local to this file because no header should change.

The constructor body is the second case. Both ends are truncated with the same division and multiplication by 10, and then an if and its else move them by 10 with the signs swapped. The only real decision there is the direction of the move. If I compute one signed step, positive when a is below b and negative otherwise, then adding it to a and subtracting it from b covers both branches. For a first depth of 12345 and an end depth of 54321, the present code truncates to 12340 and 54320 and then gives 12350 and 54310. With a signed step of 10, the same values come out.

The order of operations matters here. The comparison runs on the truncated values, not on the raw ones. With 12345 and 12349, both ends become 12340, the test a < b is false, and the else branch gives 12330 and 12350. If I compared the raw depths, the step would be positive and the result would be 12350 and 12330, which is a different A and B. So I truncate first and compare afterwards, and I say so in the comment. The present comment speaks only of a range that shrinks, which is not true of two equal ends: they move apart.

The clamp that follows also contains the number 10, next to INT32_MIN and INT32_MAX. I leave it alone. There the 10 is a margin from the limits of the 32-bit type rather than a step between depths, and the clamped limits are not multiples of 10 anyway. Giving it the same name would suggest a relation that the code does not rely on. The arithmetic before the clamp stays in 64 bits, so moving an extreme depth by one step still cannot overflow before it is clamped.

In shown(), the early return for equal units duplicates what units::convert does itself, since its first statement returns the value when from equals to. A single call with logValue / 1000.0 therefore gives the same double in both situations. The similar test in check() is not redundant and has to stay: it also decides whether the converted entry is rounded to a multiple of 10. An entry in the log's own unit is rounded only to a whole thousandth, and removing that condition would change the depths that check() accepts. I only replace the two 10.0 literals in that rounding with the named step, which converts to exactly the same double.

The refusal messages need the most care because of the suffix. Read case by case, it is " ft" whenever the display is in feet, "m" without a space when log and display are both in metres, and " m" when a log in feet is shown in metres. That reduces to the unit text preceded by a blank, with the blank left out only when both units are metres. Tidying this into a uniform space would be tempting, but the text reaches the operator, and the command line prints it too, so it is not something a refactor may alter.

With that rule separated, the minimum and maximum messages differ only in one word and one bound, and a local lambda can format both. For a log in metres shown in metres with a lower bound of 100010, an entry of 50 gives "Set at min : 100.01m" now and afterwards. For a log in feet with a lower bound of 328120 shown in metres, the bound converts to about 100.011, and a refusal reads "Set at min : 100.01 m" both ways.

I considered adding a private member function for the refusal, but that would need a declaration in the header for something only check() uses. A lambda keeps it beside the condition it serves and can call shown() directly. The negated comparison !(v >= lo) stays as written, with its comment, because it is what sends a NaN entry to the minimum message.

The existing tests already pin exact labels such as "Depth : 100.01 m to 199.99 m", and they probably cover refusals as well. Tests for this area should hold the cases where a careless simplification would slip: two ends inside the same hundredth, an ascending and a descending log, the three suffix forms, a NaN entry, and an entry in the log's own unit that is not a multiple of 10. All of them should pass on the present code too, since no caller should notice any difference.

@@ -13,6 +13,27 @@
 #include "platform/Units.h"
 
 namespace quelt {
+
+namespace {
+
+// One hundredth of a depth unit, in the thousandths a log stores.
+constexpr std::int32_t kHundredth = 10;
+
+// Any code but feet counts as metres.
+constexpr int depthUnitCode(int unit) {
+    return unit == units::kFeet ? units::kFeet : units::kMetres;
+}
+
+const char* depthUnitName(int unit) {
+    return unit == units::kFeet ? "ft" : "m";
+}
+
+// Integer division truncates toward zero, so 12345 becomes 12340 and -12345 becomes -12340.
+constexpr std::int64_t wholeHundredths(std::int64_t thousandths) {
+    return thousandths / kHundredth * kHundredth;
+}
+
+}  // namespace
 
 void RecordingMode::apply(StreamShared& shared, std::optional<bool> downhole, double currentDepthMetres) {
     // An empty optional keeps the recorded direction, while the accepted depth is replaced on
@@ -30,21 +51,14 @@
 
 ReplayStartRange::ReplayStartRange(std::optional<std::int32_t> firstLineDepth, const LogHeader& header,
                                    int displayUnit)
-    : logUnit_(header.depthUnit == 1 ? 1 : 0), displayUnit_(displayUnit == 1 ? 1 : 0) {
-    // Whole hundredths, then one hundredth inward at each end.
-    std::int64_t a = firstLineDepth ? *firstLineDepth : header.startDepth;
-    std::int64_t b = header.endDepth;
-    // Integer division truncates toward zero, so 12345 becomes 12340 and -12345 becomes -12340.
-    // The range then shrinks by 10 at each end, whichever end is larger.
-    a = a / 10 * 10;
-    b = b / 10 * 10;
-    if (a < b) {
-        a += 10;
-        b -= 10;
-    } else {
-        a -= 10;
-        b += 10;
-    }
+    : logUnit_(depthUnitCode(header.depthUnit)), displayUnit_(depthUnitCode(displayUnit)) {
+    // Whole hundredths, then one hundredth inward at each end, whichever end is larger. The ends are
+    // compared after the truncation: two equal ends move apart, A down and B up.
+    std::int64_t a = wholeHundredths(firstLineDepth ? *firstLineDepth : header.startDepth);
+    std::int64_t b = wholeHundredths(header.endDepth);
+    const std::int64_t inward = a < b ? kHundredth : -kHundredth;
+    a += inward;
+    b -= inward;
     auto clamp32 = [](std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN + 10, INT32_MAX - 10));
     };
@@ -53,13 +67,11 @@
 }
 
 double ReplayStartRange::shown(std::int32_t logValue) const {
-    double v = logValue / 1000.0;
-    if (logUnit_ == displayUnit_) return v;
-    return units::convert(v, logUnit_, displayUnit_);
+    return units::convert(logValue / 1000.0, logUnit_, displayUnit_);
 }
 
 std::string ReplayStartRange::label() const {
-    const char* unit = displayUnit_ == 1 ? "ft" : "m";
+    const char* unit = depthUnitName(displayUnit_);
     return format("Depth : %#.2f %s to %#.2f %s", shown(a_), unit, shown(b_), unit);
 }
 
@@ -70,16 +82,20 @@
     double v = std::round(entry * 1000.0);
     if (logUnit_ != displayUnit_) {
         v = units::convert(v, displayUnit_, logUnit_);
-        v = std::round(v / 10.0) * 10.0;
+        v = std::round(v / kHundredth) * kHundredth;
     }
     const std::int32_t lo = std::min(a_, b_), hi = std::max(a_, b_);
-    // The bound is shown in the display unit, as the range label shows it.
-    const char* suffix = displayUnit_ == 1 ? " ft" : (logUnit_ == 0 ? "m" : " m");
+    // The bound is shown in the display unit, as the range label shows it. The blank before the unit
+    // is left out only when the log and the display are both in metres.
+    const char* blank = logUnit_ == units::kMetres && displayUnit_ == units::kMetres ? "" : " ";
+    const auto refusal = [&](const char* bound, std::int32_t limit) {
+        return format("Set at %s : %#.2f%s%s", bound, shown(limit), blank, depthUnitName(displayUnit_));
+    };
     // Written as !(v >= lo) so that a NaN entry is refused with the minimum message.
     if (!(v >= lo)) {
-        c.message = format("Set at min : %#.2f%s", shown(lo), suffix);
+        c.message = refusal("min", lo);
     } else if (v > hi) {
-        c.message = format("Set at max : %#.2f%s", shown(hi), suffix);
+        c.message = refusal("max", hi);
     } else {
         c.accepted = true;
         c.depth = static_cast<std::int32_t>(v);
